The network tool tests wait for raw text anywhere in a process's output. A name in an unrelated event can therefore satisfy a wait for a player joining, and an event that is only half written can count as reported. When a process dies early, these waits still run to their full limit and do not say that it ended. We want these waits to judge finished lines, and to fail promptly with the reason and the output. We also want coverage for a client leaving on SIGTERM while the host and the other client carry on, because no test checks that today.

The waits in these tests all go through `HastaQueDiga`, which rereads the output file every 20 ms and asks `Dice` whether a fragment occurs anywhere in it. That is a loose question for output that consists of one event per line. The fragment may sit in an event the test does not mean, in a line that is still being written, or in nothing at all because the process is already dead. Each of these three cases is a separate weakness, and the first two come from treating the output as one string.

The first weakness shows in `ElHerederoTomaElMando`. The test starts BEA once the host's output contains `"name": "ANA"`, and that is meant to prove that ANA has joined. The heir event that the same test expects, `{"event": "heir", "id": 2, "name": "ANA"}`, contains that fragment too. If the host's output held only that line, the present wait would return true although no `peer_joined` line exists. Under the new rule a single line must hold both `"peer_joined"` and `"name": "ANA"`, so the heir line does not count and the wait goes on.

`Unido` already applies the stricter rule: it finds each `peer_joined` and looks for the name up to the end of that line. It is only used after the processes have finished, though, so the waits do not benefit from it. I prefer one line-based primitive that serves both the waits and the final checks. `Unido` can then go, and a small helper, `LlegadaDe`, builds the two fragments that describe a join.

The second weakness is the unfinished line. The reconnection check first waits for `"event": "reconnected"`, then reads the file again and looks for the same event with `"id": 2, "name": "ANA"`. Suppose a read catches `{"event": "reconnected", "id": 2, "na` and nothing after it. The present wait succeeds on that text, and the following check fails if the rest of the line has still not arrived. The tool probably writes most events in one piece, but nothing in the test relies on that knowingly.

The new reader, `Lineas`, therefore returns only lines that already have their newline. `std::getline` makes this simple: a last line without a newline is still returned, but the stream has reached its end, so testing `eof` after each successful read filters it out. With the half event above, `Lineas` leaves the fragment out and the wait continues. Once the newline is there, the wait and the check that follows it both see the whole event.

I keep `Dice` as it is for the negative checks, such as the absence of `peer_lost` or `"closed"`. For those, searching the raw text is the stricter choice, because even an incomplete line with the forbidden word should fail the test. The summary also keeps going through `UltimaLinea`, so its checks do not depend on whether the tool ends its last line with a newline.

The third weakness is time and diagnosis. A wait of 30000 ms makes 1501 checks in its loop with 20 ms between them, plus one final check. If the host exits immediately, for instance because it cannot use its port, the present wait still spends about 30 seconds and then fails exactly as a slow process would. The new wait notices the end at its next poll, normally within about 20 ms, and says that the process ended.

Detecting the end must not consume the exit status, because `Esperar` has to reap the process later and hand its code to the test. A plain `waitpid` inside the wait would steal it, or would force the object to remember the code in a second place. `waitid` with `WNOWAIT` and `WNOHANG` only looks: it leaves the child reapable and does not block. When the child is still running, `si_pid` stays 0, so comparing it with `FPid` distinguishes the two states. A process already reaped is covered by `FTerminado`.

The order inside the loop matters. If I read the output first and asked about the process afterwards, it could write its last event and exit between the two steps, and the wait would report a failure although the line is there. Asking first and reading second closes that window, since everything an ended process wrote is already in the file when the read starts. A line that is present therefore wins even when the process has ended.

`HastaLinea` returns `testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure can carry its own text: whether the process ended or time ran out, the fragments that were wanted, and the output so far. The callers then no longer need to append `Texto()`. The `peer_left` wait in the first test, which prints no output today, gets the same information.

One wait stays deliberately modest. For the host's start I still ask only for a finished line with `"name": "SRV"`, not for a `peer_joined` line. The existing checks establish that the host's own `peer_joined` line exists once the session is over, but they do not establish that it comes before the first client. Requiring it at that point would assume an order that I have not confirmed. For ANA and BEA the stricter form is safe, because the first test already requires those lines in every process.

The missing case is a client that leaves on SIGTERM while the others remain. Today the clients of the first test leave after their own 5 seconds, and the handover test sends SIGTERM to the clients only after the host has gone. In the new test, all three processes first report all three joins, so the session is known to be complete. BEA then gets SIGTERM, must exit with 0, and must end with a summary that begins with `{"peers": 3,`. That number fits the handover test, where BEA's summary counts 2 after the host has left, so the leaving client counts itself and those still there.

After BEA's exit, the host must report `peer_left`, and neither the host nor ANA may have ended. ANA must not report `"became_server"` or `"closed"`, since the host it joined is still running. I check this before ANA itself gets SIGTERM, so that nothing printed on its own way out can interfere. I do not require a `peer_left` line from ANA or a particular peer count in ANA's and the host's summaries, because the present checks do not settle either. The test uses ports 26615 and 26616, which lie within the range stated at the top of the file and apart from those of the other tests.

The summary rules from the first test move into `ComprobarResumen`, so both sessions that end without a handover are held to the same standard: no `peer_lost`, a last line that starts with `{"peers": `, and `"dropped": 0`. I do not apply the `"dropped": 0` rule to the handover, since nothing there promises it today. That test gains two smaller checks instead: BEA, started with `--no-heir`, never reports `"became_server"`, and ANA also ends with a summary line. All existing expectations remain, and the time limits are the same.

@@ -1,6 +1,7 @@
 // The stage tool's "host" and "join" run as programs on 127.0.0.1 (ports
 // 26610..26629): three processes form one session, and when the host leaves
-// the heir takes over and the third process reconnects to it.
+// the heir takes over and the third process reconnects to it. When only a
+// client leaves, the other two go on as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,15 +87,50 @@
     return s.str();
   }
   bool Dice(const std::string& fragmento) const { return Texto().find(fragmento) != std::string::npos; }
-  // Polls its output until it holds `fragmento`, at most `ms`.
-  bool HastaQueDiga(const std::string& fragmento, int ms) const {
-    // Checks every 20 ms and once more after the last sleep, so a fragment written at the very end
-    // still counts.
-    for (int i = 0; i <= ms / 20; ++i) {
-      if (Dice(fragmento)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return Dice(fragmento);
+  // The finished lines of the output. A last line that still lacks its newline is left out, so a
+  // check never reads half an event.
+  std::vector<std::string> Lineas() const {
+    std::ifstream f(FSalida);
+    std::vector<std::string> lineas;
+    std::string linea;
+    while (std::getline(f, linea))
+      if (!f.eof()) lineas.push_back(linea);
+    return lineas;
+  }
+  // True when one finished line holds every fragment, in any order; fragments spread over two
+  // events do not count.
+  bool TieneLinea(const std::vector<std::string>& fragmentos) const {
+    for (const std::string& linea : Lineas()) {
+      bool todos = true;
+      for (const std::string& f : fragmentos) todos = todos && linea.find(f) != std::string::npos;
+      if (todos) return true;
+    }
+    return false;
+  }
+  // Only looks whether the process has ended: WNOWAIT leaves it for Esperar to reap, with its exit
+  // code.
+  bool HaAcabado() const {
+    if (FTerminado) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == FPid;
+  }
+  // Polls its output until TieneLinea(fragmentos), at most `ms`; gives up at once when the process
+  // has ended without writing such a line. A failure says which of the two it was and shows the
+  // output.
+  testing::AssertionResult HastaLinea(const std::vector<std::string>& fragmentos, int ms) const {
+    bool acabado = false;
+    for (int i = 0; i <= ms / 20 && !acabado; ++i) {
+      // Asked before reading: all that an ended process wrote is in the file by then.
+      acabado = HaAcabado();
+      if (TieneLinea(fragmentos)) return testing::AssertionSuccess();
+      if (!acabado) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Once more after the last sleep, so a line written at the very end still counts.
+    if (!acabado && TieneLinea(fragmentos)) return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << (acabado ? "the process ended" : "time ran out") << " before a line with";
+    for (const std::string& f : fragmentos) fallo << " " << f;
+    return fallo << "; its output:\n" << Texto();
   }
   // Same rule as in the stage tool test: trailing newlines dropped, then the text after the last
   // newline.
@@ -111,16 +147,19 @@
   bool FTerminado = false;
 };
 
-// Looks at each "peer_joined" event up to the end of its line and requires the exact "name": "X"
-// there, so a name printed in some other event does not count. Searching from i + 1 moves on to
-// the next event; with no newline left, the rest of the text is the line.
-bool Unido(const TProceso& p, const std::string& nombre) {
-  const std::string t = p.Texto();
-  for (size_t i = t.find("\"peer_joined\""); i != std::string::npos; i = t.find("\"peer_joined\"", i + 1)) {
-    const size_t fin = t.find('\n', i);
-    if (t.substr(i, fin - i).find("\"name\": \"" + nombre + "\"") != std::string::npos) return true;
-  }
-  return false;
+// What the line of a "peer_joined" event for `nombre` holds, for TieneLinea and HastaLinea. The
+// name must be in that same line, so a name printed in some other event does not count.
+std::vector<std::string> LlegadaDe(const std::string& nombre) {
+  return {"\"peer_joined\"", "\"name\": \"" + nombre + "\""};
+}
+
+// An ended process of a session without a handover: it lost nobody, and its last line is the
+// summary, with nothing dropped.
+void ComprobarResumen(const TProceso& p) {
+  EXPECT_FALSE(p.Dice("peer_lost"));
+  const std::string resumen = p.UltimaLinea();
+  EXPECT_EQ(resumen.rfind("{\"peers\": ", 0), 0u) << resumen;
+  EXPECT_NE(resumen.find("\"dropped\": 0}"), std::string::npos) << resumen;
 }
 
 class HerramientaRed : public testing::Test {
@@ -136,7 +175,7 @@
   // The host must print its own name before any client starts, so the joins do not race its
   // listening socket.
   TProceso anfitrion({"host", fase, "--port", "26610", "--name", "SRV", "--seconds", "60"}, T / "srv.txt");
-  ASSERT_TRUE(anfitrion.HastaQueDiga("\"name\": \"SRV\"", 30000)) << anfitrion.Texto();
+  ASSERT_TRUE(anfitrion.HastaLinea({"\"name\": \"SRV\""}, 30000));
   // ANA also listens on a port and so can take over; BEA is started with --no-heir. Both leave by
   // themselves after 5 s and must exit with 0.
   TProceso ana({"join", "127.0.0.1:26610", "--name", "ANA", "--listen", "26611", "--seconds", "5"}, T / "ana.txt");
@@ -147,7 +186,7 @@
   ASSERT_TRUE(bea.Esperar(40000, codigo));
   EXPECT_EQ(codigo, 0);
   // The clients leave; the host is told, then ends on SIGTERM.
-  ASSERT_TRUE(anfitrion.HastaQueDiga("\"peer_left\"", 10000));
+  ASSERT_TRUE(anfitrion.HastaLinea({"\"peer_left\""}, 10000));
   anfitrion.Terminar();
   ASSERT_TRUE(anfitrion.Esperar(20000, codigo));
   EXPECT_EQ(codigo, 0);
@@ -156,11 +195,45 @@
   // that starts with {"peers": and reports "dropped": 0.
   for (const TProceso* p : {&anfitrion, &ana, &bea}) {
     SCOPED_TRACE(p->Texto());
-    for (const char* nombre : {"SRV", "ANA", "BEA"}) EXPECT_TRUE(Unido(*p, nombre)) << nombre;
-    EXPECT_FALSE(p->Dice("peer_lost"));
-    const std::string resumen = p->UltimaLinea();
-    EXPECT_EQ(resumen.rfind("{\"peers\": ", 0), 0u) << resumen;
-    EXPECT_NE(resumen.find("\"dropped\": 0}"), std::string::npos) << resumen;
+    for (const char* nombre : {"SRV", "ANA", "BEA"}) EXPECT_TRUE(p->TieneLinea(LlegadaDe(nombre))) << nombre;
+    ComprobarResumen(*p);
+  }
+}
+
+// A client ends on SIGTERM while the host stays: the other two go on and nobody takes over.
+TEST_F(HerramientaRed, UnClienteSeVaYLaSesionSigue) {
+  const std::string fase = Fase();
+  ASSERT_FALSE(fase.empty());
+  TProceso anfitrion({"host", fase, "--port", "26615", "--name", "SRV", "--seconds", "60"}, T / "srv.txt");
+  ASSERT_TRUE(anfitrion.HastaLinea({"\"name\": \"SRV\""}, 30000));
+  TProceso ana({"join", "127.0.0.1:26615", "--name", "ANA", "--listen", "26616", "--seconds", "60"}, T / "ana.txt");
+  TProceso bea({"join", "127.0.0.1:26615", "--name", "BEA", "--no-heir", "--seconds", "60"}, T / "bea.txt");
+  // The session is complete in every process before anybody leaves.
+  for (const TProceso* p : {&anfitrion, &ana, &bea})
+    for (const char* nombre : {"SRV", "ANA", "BEA"}) ASSERT_TRUE(p->HastaLinea(LlegadaDe(nombre), 30000));
+  EXPECT_FALSE(anfitrion.Dice("\"peer_left\""));
+
+  bea.Terminar();
+  int codigo = -1;
+  ASSERT_TRUE(bea.Esperar(20000, codigo));
+  EXPECT_EQ(codigo, 0);
+  // BEA leaves a whole session, itself included in the count.
+  EXPECT_EQ(bea.UltimaLinea().rfind("{\"peers\": 3,", 0), 0u) << bea.Texto();
+  ASSERT_TRUE(anfitrion.HastaLinea({"\"peer_left\""}, 10000));
+  for (const TProceso* p : {&anfitrion, &ana}) EXPECT_FALSE(p->HaAcabado()) << p->Texto();
+  EXPECT_FALSE(ana.Dice("\"became_server\"")) << ana.Texto();
+  EXPECT_FALSE(ana.Dice("\"closed\"")) << ana.Texto();
+
+  // ANA goes before the host, so there is no handover at the end either.
+  ana.Terminar();
+  ASSERT_TRUE(ana.Esperar(20000, codigo));
+  EXPECT_EQ(codigo, 0);
+  anfitrion.Terminar();
+  ASSERT_TRUE(anfitrion.Esperar(20000, codigo));
+  EXPECT_EQ(codigo, 0);
+  for (const TProceso* p : {&anfitrion, &ana, &bea}) {
+    SCOPED_TRACE(p->Texto());
+    ComprobarResumen(*p);
   }
 }
 
@@ -171,14 +244,14 @@
   // Ports 26620 and up, apart from the first test's 26610 and up. Each client starts only after
   // the previous one is seen, so ANA joins before BEA and the heir event can expect id 2.
   TProceso anfitrion({"host", fase, "--port", "26620", "--name", "SRV", "--seconds", "60"}, T / "srv.txt");
-  ASSERT_TRUE(anfitrion.HastaQueDiga("\"name\": \"SRV\"", 30000)) << anfitrion.Texto();
+  ASSERT_TRUE(anfitrion.HastaLinea({"\"name\": \"SRV\""}, 30000));
   TProceso ana({"join", "127.0.0.1:26620", "--name", "ANA", "--listen", "26621", "--seconds", "60"}, T / "ana.txt");
-  ASSERT_TRUE(anfitrion.HastaQueDiga("\"name\": \"ANA\"", 30000)) << anfitrion.Texto();
+  ASSERT_TRUE(anfitrion.HastaLinea(LlegadaDe("ANA"), 30000));
   TProceso bea({"join", "127.0.0.1:26620", "--name", "BEA", "--no-heir", "--seconds", "60"}, T / "bea.txt");
-  ASSERT_TRUE(ana.HastaQueDiga("\"name\": \"BEA\"", 30000)) << ana.Texto();
+  ASSERT_TRUE(ana.HastaLinea(LlegadaDe("BEA"), 30000));
   // Everybody knows who takes over.
   for (const TProceso* p : {&anfitrion, &ana, &bea})
-    ASSERT_TRUE(p->HastaQueDiga("{\"event\": \"heir\", \"id\": 2, \"name\": \"ANA\"}", 30000)) << p->Texto();
+    ASSERT_TRUE(p->HastaLinea({"{\"event\": \"heir\", \"id\": 2, \"name\": \"ANA\"}"}, 30000));
 
   // Ending the host is what starts the handover: ANA must report became_server, and BEA must
   // reconnect to id 2, ANA, without ever reporting "closed".
@@ -186,12 +259,13 @@
   int codigo = -1;
   ASSERT_TRUE(anfitrion.Esperar(20000, codigo));
   EXPECT_EQ(codigo, 0);
-  EXPECT_TRUE(ana.HastaQueDiga("\"event\": \"became_server\"", 10000)) << ana.Texto();
+  EXPECT_TRUE(ana.HastaLinea({"\"event\": \"became_server\""}, 10000));
   // The other client waits 5 s, then goes to the heir.
-  EXPECT_TRUE(bea.HastaQueDiga("\"event\": \"reconnected\"", 30000)) << bea.Texto();
-  EXPECT_NE(bea.Texto().find("\"event\": \"reconnected\", \"id\": 2, \"name\": \"ANA\""), std::string::npos)
-      << bea.Texto();
+  EXPECT_TRUE(bea.HastaLinea({"\"event\": \"reconnected\""}, 30000));
+  EXPECT_TRUE(bea.TieneLinea({"\"event\": \"reconnected\", \"id\": 2, \"name\": \"ANA\""})) << bea.Texto();
   EXPECT_FALSE(bea.Dice("\"closed\""));
+  // Started with --no-heir, BEA never takes over itself.
+  EXPECT_FALSE(bea.Dice("\"became_server\"")) << bea.Texto();
 
   bea.Terminar();
   ana.Terminar();
@@ -201,6 +275,8 @@
   EXPECT_EQ(codigo, 0);
   // After the handover BEA's summary counts 2 peers.
   EXPECT_EQ(bea.UltimaLinea().rfind("{\"peers\": 2,", 0), 0u) << bea.Texto();
+  // The heir ends with a summary line too.
+  EXPECT_EQ(ana.UltimaLinea().rfind("{\"peers\": ", 0), 0u) << ana.Texto();
   for (const TProceso* p : {&ana, &bea}) EXPECT_FALSE(p->Dice("peer_lost")) << p->Texto();
 }
 
